The pixel pass tests check the colours well but say little about which pixels a pass may touch. Apart from three extra pixels, the exhaustive tint and opacity check only exercises the four-pixel loop, and no check would notice a write just before or just after the counted pixels. Opacity above 255, strength 0 on a transparent pixel, and zero and negative counts for each pass are also unchecked or only partly checked. Please cover these limits for all three passes, with short runs held to the same formulas as long ones. The passes themselves must not change.

The three passes, ApplyOpacity, ApplyTint and PremultiplyAlpha, work on a pointer and a count, and the comments in the tests say that they have a four-pixel loop and a second loop for the pixels left over. A pass built this way can go wrong in two ways: the two loops can disagree about a value, or the split between them can cover the wrong pixels. The present checks are strong on values in the four-pixel loop and weak on the rest.

The exhaustive tint and opacity test shows the imbalance. Its buffer holds 259 pixels, of which 256 fill the four-pixel loop and only three reach the leftover loop. Those three meet every strength and tint, but they hold only a handful of byte values. A leftover loop that rounded one particular channel value differently could therefore pass.

The simplest remedy inside that test is to hand each pixel over a second time with a count of 1. A run of one can never fill a round of four, so it must take the leftover path. Both results are compared with the same expected value. I prefer this to a longer buffer with more odd pixels, because however long the buffer is, at most three pixels are left over per call.

This costs one extra call per pixel for each strength and tint, which is about 17 million short calls. The test already evaluates the float formula for each channel of each of those pixels, so I expect the added time to be tolerable, though it should be watched in a debug build.

The second gap is the extent of a run. The exhaustive loops compare only pixels inside the count, so a pass that rounded its count up to a multiple of four would write past the buffer without any assertion seeing it. It might crash, or it might quietly damage the heap. To see this reliably, the run has to sit inside a larger buffer whose other pixels are compared too.

I therefore want a check that runs each pass over 0 to 11 pixels with four untouched pixels on either side at the longest count. These counts give zero, one and two full rounds of four, each with zero to three pixels left over. Pixels inside the count must match the formula, and every other pixel in the buffer must keep its value. Four guard pixels are enough to catch a pass that handles one whole round too many.

A guard only works if a stray write would change it. For that reason the buffer avoids values that a pass would leave alone, such as an opaque pixel under premultiplication. The helper also asserts, before any run, that the formula changes each pixel it has chosen. Some pixels are transparent but carry colour, and all three passes clear those, so they serve as guards and as counted pixels alike.

Take a count of 5. The pass starts four pixels into the buffer, so indexes 4 to 8 are counted. Index 5 holds alpha 85 and colour 215, 115, 185. Opacity 128 must give it alpha 43, a tint of 255, 180, 120 at strength 128 must give 215, 98, 136, and premultiplication must give 71, 38, 61. Index 9 is transparent with colour 187, 135, 173 and lies just past the run, so it must come back unchanged. A pass that handled one pixel too many would turn it into 0, and the comparison would fail with the pass name, the count and the position.

The start of the run stays at four pixels, which is 16 bytes, so the pointer has the same alignment within a 16-byte block as the vector's own storage. The header promises nothing in particular about alignment, and this check is about the count, so I do not want it to depend on that question.

The new check needs the expected value of a whole pixel for each pass. Opacity already has ExpectedFade, but the tint is assembled from ExpectedTintChannel inside the exhaustive loop, and the premultiply formula is likewise written out inside its loop. Copying either would leave two versions of the truth, so each becomes a small function beside ExpectedFade. The tint version still returns 0 for a pixel whose alpha is 0.

For premultiplication the present expectation treats alpha 0 and alpha 255 as separate branches. The plain formula c * a / 255 already covers both: alpha 0 gives 0 in every byte, and alpha 255 gives c back. One expression therefore yields the same values for each input, and no check becomes weaker. That test also gains the single-pixel run, so every alpha and channel pair is checked outside the four-pixel loop as well.

The remaining gaps concern calls that must do nothing. The header says that ApplyOpacity does nothing at 255 or above, but the present lines try only 255, and only on an opaque pixel. An opaque pixel cannot tell a skipped pass from one that runs at full strength, because both leave it alone. A pixel with alpha 0 and colour 9, 9, 9 can: a pass that ran would clear it to 0, and a skipped one keeps it. I check that pixel together with an opaque and a half-transparent one at 255, 256 and 1000.

Strength 0 for the tint has the same blind spot, since its case uses an opaque pixel. Pixel(0, 200, 100, 50) at strength 0 must come back as it went in, whereas the same pixel at strength 255 becomes 0. One more row in the case table is enough. The counts below 1 are also uneven today: opacity and tint see only 0, and premultiplication sees only -1. Running all three passes at 0, -1 and -4 closes that. The value -4 is worth having because it is a multiple of four and could slip past a check that looks only at the remainder.

Each new expectation rests on the header's contract or on formulas that the tests already use. If one of them fails, the pass breaks its documented behaviour, and the test should not be adjusted to fit. No new include is needed, because the helpers use only vectors, lambdas and the assertions already in play.

@@ -30,9 +30,15 @@
     ApplyOpacity(faint.data(), 2, 51);
     EXPECT_EQ(51u, faint[0] >> 24);
     EXPECT_EQ(0u, faint[1]); // a faint pixel may vanish, colour and all
-    std::vector<uint32_t> opaque = {Pixel(255, 9, 9, 9)};
-    ApplyOpacity(opaque.data(), 1, 255); // nothing to do at full opacity
-    EXPECT_EQ(Pixel(255, 9, 9, 9), opaque[0]);
+    // Nothing to do at full opacity or above: even the colour bytes of a
+    // transparent pixel stay.
+    const std::vector<uint32_t> before = {Pixel(255, 9, 9, 9), Pixel(128, 9, 9, 9),
+                                          Pixel(0, 9, 9, 9)};
+    std::vector<uint32_t> opaque = before;
+    for (int opacity : {255, 256, 1000}) {
+        ApplyOpacity(opaque.data(), static_cast<int>(opaque.size()), opacity);
+        EXPECT_EQ(before, opaque) << "opacity " << opacity;
+    }
     ApplyOpacity(opaque.data(), 1, 0);
     EXPECT_EQ(0u, opaque[0]);
 }
@@ -51,7 +57,8 @@
         {Pixel(77, 0, 0, 0), 150, 180, 255, 128, Pixel(77, 0, 0, 0)},
         // Transparent pixels lose their colour bytes.
         {Pixel(0, 200, 100, 50), 0, 0, 0, 255, 0},
-        // Strength 0 does nothing.
+        // Strength 0 does nothing, not even to a transparent pixel's colour.
+        {Pixel(0, 200, 100, 50), 0, 0, 0, 0, Pixel(0, 200, 100, 50)},
         {Pixel(255, 200, 100, 50), 0, 0, 0, 0, Pixel(255, 200, 100, 50)},
         // Grey tint: every channel darkened by the same factor.
         {Pixel(255, 255, 255, 255), 150, 150, 150, 128, Pixel(255, 202, 202, 202)},
@@ -79,11 +86,13 @@
     ApplyOpacity(nullptr, 10, 10);
     ApplyTint(nullptr, 10, 1, 2, 3, 4);
     PremultiplyAlpha(nullptr, 10);
-    uint32_t px = Pixel(128, 200, 100, 50);
-    ApplyOpacity(&px, 0, 10);
-    ApplyTint(&px, 0, 0, 0, 0, 255);
-    PremultiplyAlpha(&px, -1);
-    EXPECT_EQ(Pixel(128, 200, 100, 50), px);
+    for (int count : {0, -1, -4}) {
+        uint32_t px = Pixel(128, 200, 100, 50);
+        ApplyOpacity(&px, count, 10);
+        ApplyTint(&px, count, 0, 0, 0, 255);
+        PremultiplyAlpha(&px, count);
+        EXPECT_EQ(Pixel(128, 200, 100, 50), px) << "count " << count;
+    }
 }
 
 // The float formulas written out per channel: what the passes gave before
@@ -93,6 +102,23 @@
     return static_cast<uint32_t>(std::nearbyint(static_cast<float>(c) + (m - c) * f));
 }
 
+static uint32_t ExpectedTint(uint32_t pixel, const int (&tint)[3], float f) {
+    uint32_t expect = pixel & 0xFF000000u;
+    for (int ch = 0; ch < 3 && expect != 0; ch++) {
+        int shift = 16 - 8 * ch;
+        expect |= ExpectedTintChannel((pixel >> shift) & 0xFF, tint[ch], f) << shift;
+    }
+    return expect;
+}
+
+// Whole numbers only: alpha 0 clears the colour and alpha 255 keeps it
+// without a case of their own.
+static uint32_t ExpectedPremultiply(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    return Pixel(a, ((pixel >> 16) & 0xFF) * a / 255, ((pixel >> 8) & 0xFF) * a / 255,
+                 (pixel & 0xFF) * a / 255);
+}
+
 static uint32_t ExpectedFade(uint32_t pixel, float f) {
     uint32_t alpha = static_cast<uint32_t>(std::nearbyint(static_cast<float>(pixel >> 24) * f));
     return alpha == 0 ? 0 : (pixel & 0x00FFFFFFu) | (alpha << 24);
@@ -101,7 +127,8 @@
 TEST(PixelPasses, PassesMatchTheFloatFormulaForEveryStrengthTintAndByte) {
     // 256 pixels give red and green every byte value (and alpha every value
     // but 0) in the four-pixel loop; three more go through the loop for the
-    // pixels left over. Every strength meets every tint component in red.
+    // pixels left over, and so does every pixel when it is passed alone.
+    // Every strength meets every tint component in red.
     std::vector<uint32_t> px(259);
     for (uint32_t v = 0; v < 256; v++)
         px[v] = Pixel(v == 0 ? 1 : v, v, 255 - v, v / 2);
@@ -116,19 +143,60 @@
             std::vector<uint32_t> tinted = px;
             ApplyTint(tinted.data(), count, tint[0], tint[1], tint[2], strength);
             for (int i = 0; i < count; i++) {
-                uint32_t expect = px[i] & 0xFF000000u;
-                for (int ch = 0; ch < 3 && expect != 0; ch++) {
-                    int shift = 16 - 8 * ch;
-                    expect |= ExpectedTintChannel((px[i] >> shift) & 0xFF, tint[ch], f) << shift;
-                }
+                const uint32_t expect = ExpectedTint(px[i], tint, f);
                 ASSERT_EQ(expect, tinted[i]) << i << " tint " << t << " strength " << strength;
+                uint32_t alone = px[i];
+                ApplyTint(&alone, 1, tint[0], tint[1], tint[2], strength);
+                ASSERT_EQ(expect, alone) << i << " alone, tint " << t << " strength " << strength;
             }
         }
         std::vector<uint32_t> faded = px;
         ApplyOpacity(faded.data(), count, strength);
-        for (int i = 0; strength < 255 && i < count; i++)
-            ASSERT_EQ(ExpectedFade(px[i], f), faded[i]) << i << " opacity " << strength;
-    }
+        for (int i = 0; strength < 255 && i < count; i++) {
+            const uint32_t expect = ExpectedFade(px[i], f);
+            ASSERT_EQ(expect, faded[i]) << i << " opacity " << strength;
+            uint32_t alone = px[i];
+            ApplyOpacity(&alone, 1, strength);
+            ASSERT_EQ(expect, alone) << i << " alone, opacity " << strength;
+        }
+    }
+}
+
+// Runs a pass over 0 to 11 pixels inside a larger buffer: up to two full rounds
+// of the four-pixel loop, each with every number of pixels left over. Counted
+// pixels must match the formula; the pixels around them must keep their value.
+template <typename Pass, typename Formula>
+static void CheckEveryCount(const char* name, Pass pass, Formula formula) {
+    const int guard = 4, longest = 11;
+    const int total = guard + longest + guard;
+    std::vector<uint32_t> px(total);
+    for (int i = 0; i < total; i++) {
+        const uint32_t v = static_cast<uint32_t>(i);
+        px[i] = Pixel(v % 5 == 4 ? 0 : 40 + 9 * v, 250 - 7 * v, 90 + 5 * v, 200 - 3 * v);
+        // A pixel the pass leaves alone would hide a stray write.
+        ASSERT_NE(px[i], formula(px[i])) << name << " index " << i;
+    }
+    for (int count = 0; count <= longest; count++) {
+        std::vector<uint32_t> out = px;
+        pass(out.data() + guard, count);
+        for (int i = 0; i < total; i++) {
+            const bool counted = i >= guard && i < guard + count;
+            ASSERT_EQ(counted ? formula(px[i]) : px[i], out[i])
+                << name << " count " << count << " index " << i;
+        }
+    }
+}
+
+TEST(PixelPasses, EveryCountChangesTheCountedPixelsAndNoOthers) {
+    const int tint[3] = {255, 180, 120};
+    const float f = 128.0f / 255.0f;
+    CheckEveryCount(
+        "opacity", [](uint32_t* p, int n) { ApplyOpacity(p, n, 128); },
+        [&](uint32_t pixel) { return ExpectedFade(pixel, f); });
+    CheckEveryCount(
+        "tint", [&](uint32_t* p, int n) { ApplyTint(p, n, tint[0], tint[1], tint[2], 128); },
+        [&](uint32_t pixel) { return ExpectedTint(pixel, tint, f); });
+    CheckEveryCount("premultiply", PremultiplyAlpha, ExpectedPremultiply);
 }
 
 TEST(PixelPasses, TransparentResultsCarryNoColour) {
@@ -160,13 +228,10 @@
     std::vector<uint32_t> out = px;
     PremultiplyAlpha(out.data(), static_cast<int>(out.size()));
     for (size_t i = 0; i < px.size(); i++) {
-        uint32_t a = px[i] >> 24;
-        uint32_t expect = px[i];
-        if (a == 0)
-            expect = 0;
-        else if (a != 255)
-            expect = Pixel(a, ((px[i] >> 16) & 0xFF) * a / 255, ((px[i] >> 8) & 0xFF) * a / 255,
-                           (px[i] & 0xFF) * a / 255);
+        const uint32_t expect = ExpectedPremultiply(px[i]);
         ASSERT_EQ(expect, out[i]) << std::hex << px[i];
-    }
-}
+        uint32_t alone = px[i]; // a run of one never fills the four-pixel loop
+        PremultiplyAlpha(&alone, 1);
+        ASSERT_EQ(expect, alone) << std::hex << px[i] << " alone";
+    }
+}
